The journal misleads whoever debugs a refused read-out request. A request whose last byte is neither 0x43 nor 0x03 is described as "timed by the host". A code sent with a request that the host times is left out, and so are non-zero bytes before the binnings, although both lead to a refusal. The line for command 6 should show these values when they are present. The rules about the request itself should also be separated from the question whether an exposure is running. Which requests are served, the refusal reasons and their order must stay as they are.

The line that `readOut` writes for command 6 is the account of what the host asked for, and the refusal that may follow only names a rule. The two have to be read together. For some malformed requests they do not fit, because the first line hides or misstates the very byte that the second one complains about.

The cause of the worst case is that `timed()` only tells whether `kind` equals `kCameraTimed`. The journal call treats everything else as "timed by the host". That is right for `kHostTimed`, but it is also what a request with any other last byte gets, and nothing in that line shows the byte itself.

Take a request with code 500, last byte 0x55, binning 1x1, a window at 0,0 of 100x100 and no flags. Today the journal says "command 6 read out: timed by the host, bin 1x1, window 0,0 100x100, flags 0x00", and then "camera: no data, the last byte is neither 0x43 nor 0x03". The first line contradicts the second, and both the 0x55 and the 500 are lost. With the new code the first line begins "command 6 read out: of unknown kind 0x55 with code 500", and the second stays as it is.

The code has the same gap for a request with the proper 0x43. If it carries code 500, the present line says "timed by the host" and the refusal says "the host times the exposure but sends a code", but the reader never learns which code. The account now reads "timed by the host with code 500". A code of 0 is what such a request should have, so in that case the text remains plain "timed by the host".

The third loss happens in parsing. The constructor reduces bytes 2 and 4 to the boolean `gapsAreZero`, so by the time of the journal call their values are gone. I keep them as one number, `gaps`, with byte 2 as the high byte. Byte 2 equal to 1 and byte 4 equal to 0 give 0x0100, and the account ends in ", gap bytes 0x0100". When both are zero, `gapBytes()` returns an empty string and the line ends with the flags as before.

I considered putting the values into the refusal texts instead. `problemWith` returns a `const char*`, which suits fixed texts; composed ones would need a `std::string` return type and so a change to the class declaration. Tests may also compare the refusal texts. Since the account already lists binning, window and flags, it is the natural place for the remaining values.

The descriptions belong to `Readout`, because it holds the parsed bytes and already answers questions such as `preview()` and `eightBit()`. I add `timedByHost()` beside `timed()`, so that an unknown kind is a state in which both are false. `timing()` then handles three situations instead of two, and the journal call becomes a plain list of parts.

The same confusion of "not timed by the camera" with "timed by the host" runs through `problemWith`. Its last check uses `!readout.timed()`, which is correct only because the kind was checked at the top of the function. That function also mixes rules of three sorts: the fixed bytes and flags, the window against the model, and the code. At the end it adds a question about the sequence, which has nothing to do with what the request says.

So I split it along those lines. `formProblem` covers the last byte, the bytes before the binnings and the flags. `windowProblem` covers the binning, the empty window and the edges of the sensor. `timingProblem` covers the code. All three are members of `Readout`, and the first two take the `Model` as a parameter. `problemWith` asks them in turn and then checks `sequence.isExposing()`, the one condition that depends on what the camera is doing.

The order matters, because a request can break several rules and only the first one is named. The present sequence of checks falls into exactly these groups with no interleaving, so asking form, window and timing in that order gives the same answer for each request. A table of checks would also keep the order, but the division by `binY` relies on the binning having been checked just before, and that is easier to follow in straight code.

In `timingProblem` I replace the comparison `readout.timed() == (readout.code == 0)` with separate branches. It is compact, but it needs a comment to explain that it catches two opposite mistakes. A host-timed request is fine exactly when the code is 0. A camera-timed one is refused for code 0 and, without the microsecond flag, for codes above `kLongestMilliseconds`. So 3000 ms still passes, 3001 ms is still refused, and 3001 us still passes.

The split makes one dependency visible. `timingProblem` assumes that a request not timed by the host is timed by the camera, which holds only after `formProblem` has found nothing. I state this at the declarations. `windowProblem` needs no such condition, since it checks the binning itself before it divides.

Well-formed requests should produce the same journal line as before, character for character. Camera-timed ones still read "exposed for 500 ms" or "exposed for 500 us", and the bin, window, preview, eight-bit and flags parts keep their texts and order. A camera-timed request with code 0 still reads "exposed for 0 ms" before the refusal "the code is 0", which is accurate. The only differences appear in the account of requests that are refused anyway.

A test should pin down the three new accounts: last byte 0x55, byte 0x43 with a code, and a non-zero byte 2 or 4, each with its unchanged refusal. It should also send requests that break two rules at once, for instance an unknown last byte together with binning 0, and expect the earlier reason. One host-timed request without a running exposure should still get "nothing is being exposed", and a good one should show no trace of the new parts.

@@ -48,7 +48,7 @@
     Window window; // as it was asked for
     unsigned flags;
     unsigned kind;
-    bool gapsAreZero;
+    unsigned gaps; // bytes 2 and 4 as one number, byte 2 the high one
 
     // Parses the 16 argument bytes of command 6. The code word is at 0, byte 2 and byte 4 must be
     // zero, binX is at 3 and binY at 5. The x, y, width and height words are at 6 to 12, the flags
@@ -61,9 +61,11 @@
                                             .binX = arguments[3],
                                             .binY = arguments[5]},
           flags(arguments[14]), kind(arguments[15]),
-          gapsAreZero(arguments[2] == 0 && arguments[4] == 0) {}
-
+          gaps(arguments[2] * 0x100U + arguments[4]) {}
+
+    // By the camera. Neither this nor timedByHost() holds when the kind is unknown.
     bool timed() const { return kind == kCameraTimed; }
+    bool timedByHost() const { return kind == kHostTimed; }
     bool preview() const { return (flags & kPreview) != 0; }
     bool eightBit() const { return (flags & k8Bit) != 0; }
     bool inMicroseconds() const { return (flags & kCodeInMicroseconds) != 0; }
@@ -79,7 +81,29 @@
         result.width = columns * window.binX;
         return result;
     }
+
+    // For the journal: who times the exposure, with a code even where none belongs.
+    std::string timing() const;
+    // For the journal: the bytes before the binnings; empty when they are zero, as they should be.
+    std::string gapBytes() const {
+        return gaps == 0 ? std::string{} : ", gap bytes " + hex(gaps, 4);
+    }
+
+    // What is wrong with the request, whatever the camera is doing; null when nothing is. They are
+    // asked in this order. timingProblem() REQUIRES that formProblem() has found nothing.
+    const char* formProblem(const Model& model) const;
+    const char* windowProblem(const Model& model) const;
+    const char* timingProblem() const;
 };
+
+std::string LumenFirmware::Readout::timing() const {
+    const std::string number = std::to_string(code);
+    if (timed())
+        return "exposed for " + number + (inMicroseconds() ? " us" : " ms");
+    const std::string who =
+        timedByHost() ? std::string{"timed by the host"} : "of unknown kind " + hex(kind);
+    return code == 0 ? who : who + " with code " + number;
+}
 
 bool LumenFirmware::exposureControl(Arguments arguments, Answer&) {
     const unsigned value = u16be(arguments, 0);
@@ -107,21 +131,22 @@
     return done;
 }
 
-const char* LumenFirmware::problemWith(const Readout& readout) const {
-    const Window& window = readout.window;
-    const auto binFits = [this](unsigned bin) { return bin >= 1 && bin <= model.maxBin; };
+const char* LumenFirmware::Readout::formProblem(const Model& model) const {
+    if (!timed() && !timedByHost())
+        return "the last byte is neither 0x43 nor 0x03";
+    if (gaps != 0)
+        return "the bytes before the binnings are not zero";
     // The microsecond flag is known only for camera-timed readouts, and the eight-bit flag only on
     // models that have that mode. Any other flag bit refuses the request.
     const unsigned known =
-        kPreview | (model.has8BitMode ? k8Bit : 0) | (readout.timed() ? kCodeInMicroseconds : 0);
-    // Checks run in this order, and the first failing one names the problem. Null means the
-    // request can be served.
-    if (readout.kind != kHostTimed && readout.kind != kCameraTimed)
-        return "the last byte is neither 0x43 nor 0x03";
-    if (!readout.gapsAreZero)
-        return "the bytes before the binnings are not zero";
-    if ((readout.flags & ~known) != 0)
+        kPreview | (model.has8BitMode ? k8Bit : 0) | (timed() ? kCodeInMicroseconds : 0);
+    if ((flags & ~known) != 0)
         return "the flags hold some that mean nothing to this camera";
+    return nullptr;
+}
+
+const char* LumenFirmware::Readout::windowProblem(const Model& model) const {
+    const auto binFits = [&model](unsigned bin) { return bin >= 1 && bin <= model.maxBin; };
     if (!binFits(window.binX) || !binFits(window.binY))
         return "the binning is not offered";
     // Height only has to reach one binned line, so height 1 at bin 2 is empty. A width of 1 or
@@ -132,15 +157,32 @@
     if (window.x + window.width > model.sensor.width ||
         window.y + window.height > model.lineCount())
         return "the window leaves the sensor";
-    // The equality catches both mismatches: a camera-timed request with code 0, and a host-timed
-    // one that carries a code.
-    if (readout.timed() == (readout.code == 0))
-        return readout.timed() ? "the code is 0" : "the host times the exposure but sends a code";
+    return nullptr;
+}
+
+const char* LumenFirmware::Readout::timingProblem() const {
+    // A code belongs to the camera's own timing and to nothing else.
+    if (timedByHost())
+        return code == 0 ? nullptr : "the host times the exposure but sends a code";
+    if (code == 0)
+        return "the code is 0";
     // The 3000 limit applies only to millisecond codes; microsecond codes may use the word's whole
     // range.
-    if (readout.timed() && !readout.inMicroseconds() && readout.code > kLongestMilliseconds)
+    if (!inMicroseconds() && code > kLongestMilliseconds)
         return "the code is above 3000 ms";
-    if (!readout.timed() && !sequence.isExposing())
+    return nullptr;
+}
+
+// The request is judged by itself first, and only then by what the camera is doing. The first
+// check that fails names the problem. Null means the request can be served.
+const char* LumenFirmware::problemWith(const Readout& readout) const {
+    if (const char* problem = readout.formProblem(model))
+        return problem;
+    if (const char* problem = readout.windowProblem(model))
+        return problem;
+    if (const char* problem = readout.timingProblem())
+        return problem;
+    if (readout.timedByHost() && !sequence.isExposing())
         return "nothing is being exposed";
     return nullptr;
 }
@@ -172,13 +214,10 @@
 bool LumenFirmware::readOut(Arguments arguments, Answer&) {
     const Readout readout{arguments};
     const Window& window = readout.window;
-    journal("command 6 read out: ",
-            readout.timed() ? "exposed for " + std::to_string(readout.code) +
-                                  (readout.inMicroseconds() ? " us" : " ms")
-                            : std::string{"timed by the host"},
-            ", bin ", window.binX, "x", window.binY, ", window ", window.x, ",", window.y, " ",
-            window.width, "x", window.height, readout.preview() ? ", preview" : "",
-            readout.eightBit() ? ", 8 bits" : "", ", flags ", hex(readout.flags));
+    journal("command 6 read out: ", readout.timing(), ", bin ", window.binX, "x", window.binY,
+            ", window ", window.x, ",", window.y, " ", window.width, "x", window.height,
+            readout.preview() ? ", preview" : "", readout.eightBit() ? ", 8 bits" : "", ", flags ",
+            hex(readout.flags), readout.gapBytes());
     if (const char* problem = problemWith(readout)) {
         journal("camera: no data, ", problem);
         return false;
